The page-view benchmarks time the black-and-white pass, but not the white-paper pass that keeps red seals or the background-removal pass. A slowdown in either goes unnoticed. Both should be timed on a full-size colour page that carries a red seal.

Among the in-memory passes, the registrations cover `PageView_bw`, its OpenCV peer and `PageView_AutoPage`. The library also exports `PageView_bzyz`, which whitens paper and keeps red seals, and `PageView_DelBackground`, which removes the background and keeps colours. Neither has a benchmark. Running the binary with `--benchmark_filter=bzyz` therefore matches nothing today, and with the new registration it selects one benchmark. The filter `DelBackground` behaves the same way.

The input matters as much as the registration. `PageView_bw` is timed on `GreyPage()`, and a grey image would give these two passes no colour to keep. I therefore want a shared colour page with a seal on it, built from `RenderPage()` like the other inputs. The seal is a ring drawn with `cv::circle` in BGR (50, 50, 200), which is clearly red. Its centre is (3800, 2700), its radius 260 and its thickness 24, so it reaches about x = 4072 and y = 2972, which lies inside the 4608 by 3456 page. Both passes read the same pixels, so their times can be compared.

I could time colour codes 5 and 6 through `ApplyColorModeToFile`, as the grey benchmark does with its own code. That measurement would include reading, decoding, encoding and writing the file, which would probably hide a moderate change in the pass itself. Calling the passes directly isolates their cost, just as the `PageView_bw` benchmark does. Neither pass takes a block size, so the registrations need no `Arg` values.

Each new benchmark fetches the page before its loop, because otherwise the first iteration would include rendering 16 megapixels. Both passes take the source as a const reference, so the page can be shared without a copy per iteration. The output matrix stays outside the loop, as in the `PageView_bw` benchmark. I register the two after `PageView_AutoPage`, which leaves the order of the existing ones alone. There is no result to assert in a benchmark, but it is worth checking once that both passes return 0 on this page, since a failing pass would give a meaninglessly short time.

@@ -158,6 +158,29 @@
   for (auto _ : state) PageView_bw(GreyPage(), out, static_cast<int>(state.range(0)));
 }
 
+// One shared colour page with a red seal, for the passes that keep colours. Callers fetch it before
+// their timed loop, so that rendering it is not measured.
+const cv::Mat& SealedPage() {
+  static cv::Mat sealed = [] {
+    cv::Mat page = RenderPage();
+    cv::circle(page, {3800, 2700}, 260, cv::Scalar(50, 50, 200), 24);
+    return page;
+  }();
+  return sealed;
+}
+
+void BM_PageView_bzyz(benchmark::State& state) {
+  const cv::Mat& page = SealedPage();
+  cv::Mat out;
+  for (auto _ : state) PageView_bzyz(page, out);
+}
+
+void BM_PageView_DelBackground(benchmark::State& state) {
+  const cv::Mat& page = SealedPage();
+  cv::Mat out;
+  for (auto _ : state) PageView_DelBackground(page, out);
+}
+
 // A pixel turns white when it is brighter than its neighbourhood mean less 12: with a mean of 200,
 // from 189 up. OpenCV accepts only odd block sizes above 1, which new Arg values must respect.
 void BM_OpenCvAdaptiveThreshold(benchmark::State& state) {
@@ -188,4 +211,6 @@
 BENCHMARK(BM_PageView_bw)->Arg(35)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvAdaptiveThreshold)->Arg(35)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageView_AutoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageView_bzyz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageView_DelBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
